The rp_filter settings that decide whether the kernel accepts packets from the tun device are dealt with once, when the device is made. If net.ipv4.conf.all.rp_filter or the device's own rp_filter is turned on later, the kernel drops what comes in by the device, yet input() still returns 0. While the device is open, input() should notice this. It should turn the device's own setting off again and deliver the packet, or return the error if that fails. While the setting for all interfaces is on, it should return ENOTSUP, and packets should go in again once that setting is off.

The comment at the top of the file states the rule that matters here. No route leads to the tun device, so a source check on it lets nothing pass, and the greater of the device's own rp_filter and the one for all interfaces counts. The file prefers having no device to having one that loses everything. The free function let_every_source_pass() applies that rule: it returns ENOTSUP if all/rp_filter is on, and otherwise writes "0" to the device's own setting.

That function looks at the settings only at the moment it runs, and input() does not look at them at all. It tests descriptor_ and then writes the packet. Both settings are ordinary sysctls that an administrator can change at any time, and a service that applies settings to new interfaces could probably set the device's own one just after we have cleared it. From then on we have the device that the comment wants to avoid.

Take a device that was made while all/rp_filter read "0", and suppose that the setting later becomes 2. Today input() writes a valid packet to the descriptor, the tun driver accepts it, and input() returns 0. The kernel's source check then drops the packet. Local delivery turns the result of input() into its outcome, so it treats a lost packet as a delivered one. With the check in place, pread() gives "2" and a newline, is_on() is true, and input() returns ENOTSUP without writing the packet.

The other example is the device's own setting becoming 1 while the one for all interfaces stays 0. Today the result is again 0 and a lost packet. This case can be repaired, because the setting belongs to our device and we already turn it off when we make it. So keep_every_source_passing() writes "0" again and the packet goes in, with 0 as a truthful result. I do not do the same to all/rp_filter: that one governs other interfaces too, and the present code reports it and leaves it alone.

The check has to be cheap, because it runs for every packet. Calling the existing function from input() would open, read and close one file and then open, write and close another each time, and it would build several strings. I keep both settings open instead, in for_all_ and for_device_, and read them with pread() at offset 0. That makes two extra system calls per packet in the normal case. Checking only once per interval would be cheaper still, but packets within the interval could be lost while input() returns 0, and the last result would have to be remembered.

I also considered closing the device from input() when the setting for all interfaces comes on. That would match the wording about having no device, but packet reception uses ifindex() to decide which interface to ignore and whether the kernel side has failed. An index that drops to 0 in the middle of an input() call would be a surprise there. Keeping the device open also makes recovery simple: nothing is remembered, so the first packet after all/rp_filter returns to 0 goes in.

When the device is made, the order of the steps stays as it is. The setting for all interfaces comes first, so ENOTSUP still takes precedence over an error from the device's own setting. The "0" is still written without reading the old value first, and only then is the setting opened for reading and writing. If all/rp_filter cannot be opened or read, the present code carries on, because read_setting() returns an empty string. is_on() keeps that behaviour by returning false when pread() fails or gives nothing.

During input() the device's own setting is written only if it reads as on. This matters if the process has given up its privileges by then: reading probably still works, whereas a write on every packet would fail for no reason. If the write is really needed and fails, input() returns its errno and does not hand over a packet that the kernel would drop. If the device has been removed from outside, its setting probably no longer reads, so is_on() is false and the error comes from writing the packet, as it does now.

The two new descriptors have to be released in close(), including after a failure partway through, when one of them may still be -1. A small helper, close_if_open(), handles all three descriptors in the same way. read_setting() loses its only use, so it goes, and <cstdio> goes with it. A change between the check and the write can still cost a packet, and I accept that, since the settings are not locked against other writers.

A system test should open the device, set all/rp_filter to 1, and expect ENOTSUP from input() with a nonzero ifindex(). It should then set it back to 0 and expect the next packet to be received. A second case should set the device's own rp_filter to 1 and expect 0, the packet at the receiver, and the setting reading 0 afterwards. An input() after close() must still give EBADF, which holds because the descriptor_ test comes before the new check.

@@ -3,6 +3,9 @@
 // So its own rp_filter is off. Where the setting for all interfaces is on, the greater one of the two counts, and of a
 // device without an address even the loose check lets nothing pass: then there is no device, rather than one that loses
 // everything.
+//
+// Either of the two may be turned on while the device is there. So input() looks at both before a packet goes in: the
+// device's own is turned off again; of the one for all interfaces the caller learns by ENOTSUP, until it is off.
 //
 // What the kernel would send out by the device is never read: no route leads there, and IPv6 is off on it.
 #include "ipd/kernel/tun_input.h"
@@ -15,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,19 +42,20 @@
 
  private:
   int make_device();
+  int let_every_source_pass(const std::string &name);
+  int keep_every_source_passing();
 
   int descriptor_ = -1;
+  int for_all_ = -1;     // rp_filter for all interfaces, to read; -1 also where there is none
+  int for_device_ = -1;  // rp_filter of the device, to read and write
   uint32_t ifindex_ = 0;
   int error_ = EBADF;  // of input(), while it is not open
 };
 
-std::string read_setting(const std::string &file) {
+// Of an open setting, as it is now. One that cannot be read counts as off.
+bool is_on(int setting) {
   char text[16] = "";
-  FILE *stream = std::fopen(file.c_str(), "re");
-  if (stream == nullptr) return "";
-  if (std::fgets(text, sizeof text, stream) == nullptr) text[0] = '\0';
-  std::fclose(stream);
-  return text;
+  return pread(setting, text, sizeof text, 0) > 0 && text[0] != '0';
 }
 
 int write_setting(const std::string &file, const char *text) {
@@ -63,11 +66,9 @@
   return error;
 }
 
-int let_every_source_pass(const std::string &name) {
-  const std::string settings = "/proc/sys/net/ipv4/conf/";
-  const std::string for_all = read_setting(settings + "all/rp_filter");
-  if (!for_all.empty() && for_all[0] != '0') return ENOTSUP;
-  return write_setting(settings + name + "/rp_filter", "0");
+void close_if_open(int &descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
 }
 
 // A packet of any length goes in; and up, without multicast, which nobody could have joined there.
@@ -109,15 +110,37 @@
   return error;
 }
 
+// Both settings stay open, so that a look at them costs input() no more than a read of each.
+int Tun::let_every_source_pass(const std::string &name) {
+  const std::string settings = "/proc/sys/net/ipv4/conf/";
+  for_all_ = ::open((settings + "all/rp_filter").c_str(), O_RDONLY | O_CLOEXEC);
+  if (is_on(for_all_)) return ENOTSUP;
+  const std::string own = settings + name + "/rp_filter";
+  const int error = write_setting(own, "0");
+  if (error != 0) return error;
+  for_device_ = ::open(own.c_str(), O_RDWR | O_CLOEXEC);
+  return for_device_ < 0 ? errno : 0;
+}
+
+// Writes only where it must: we may have lost the privilege since open().
+int Tun::keep_every_source_passing() {
+  if (is_on(for_all_)) return ENOTSUP;
+  if (!is_on(for_device_)) return 0;
+  return pwrite(for_device_, "0", 1, 0) < 0 ? errno : 0;
+}
+
 void Tun::close() {
-  if (descriptor_ >= 0) ::close(descriptor_);
-  descriptor_ = -1;
+  close_if_open(descriptor_);
+  close_if_open(for_all_);
+  close_if_open(for_device_);
   ifindex_ = 0;
   error_ = EBADF;
 }
 
 int Tun::input(std::span<const std::byte> packet) {
   if (descriptor_ < 0) return error_;
+  const int error = keep_every_source_passing();
+  if (error != 0) return error;
   return write(descriptor_, packet.data(), packet.size()) < 0 ? errno : 0;
 }
 
